When an internal failure reaches Python as `pyo3_runtime.PanicException`, the exception carries only the failure text. The entry function, the source position and the C++ type are written to stderr and nowhere else, so a program that catches the panic or hooks unraisable exceptions cannot record them.

Please make these details readable on the exception as the attributes `entry`, `cpp_type`, `filename` and `lineno`. The last two are set only for the module's own failures. A detail that is unknown should read as `None`. The message, the arguments and the stderr line should stay as they are today.

Today `raise_panic` does two separate things with a failure. It calls `write_failure`, which prints a line to stderr, and it builds the Python exception with `make_panic(failure.what())`. Only the first of these knows the entry name and works out where the failure came from. The second receives a bare `const char*`, so everything except the message is already gone when the Python object is made.

The cause is that the origin exists only as a local string inside `write_failure`. For an `InternalFailure` that string is the source file, cut down to start at `tarsk-py/`, followed by a colon and the line number. For any other `std::exception` it is the result of `type_name`. The string goes into `fprintf` and is then dropped. Code that catches the panic, or an unraisable hook that receives one from a deallocator, would have to capture the process's stderr and parse it, which is fragile and often impossible.

The origin therefore needs to be computed once and given to both consumers. I move the computation into `origin_of`, which returns a small `Origin` struct with the C++ type, an optional file and a line. `write_failure` then only formats that struct, and `raise_panic` keeps it until the Python exception exists. Deriving the position a second time for the exception would duplicate the path trimming, and the two reports could drift apart.

On the Python side I choose plain attributes. Passing extra constructor arguments would change `args` and turn `str()` of the panic into a tuple rendering, which breaks anyone who reads the message. Appending the position to the message would alter the text, and callers would be parsing strings again. Exception notes exist only in newer Python versions and show up in printed tracebacks. Attributes leave the message, `args` and `repr()` alone, and a handler can read them directly. I take `filename` and `lineno` because `SyntaxError` already uses those names for the same kind of data.

`filename` and `lineno` make sense only for an `InternalFailure`, because a standard library exception does not record where it was thrown. `cpp_type` is useful in both cases, so I fill it for every failure, including the module's own. As a result `type_name` now also runs for an `InternalFailure`, where the present code skips it. That costs one demangling on a path that is already exceptional, and the stderr line still shows file and line in that case.

Take an `InternalFailure` with the text "Python API call failed", raised at line 40 of a file whose path ends in `tarsk-py/src/values.cpp`, under an entry called `parse`. At present stderr gets `morvane: internal failure in parse (tarsk-py/src/values.cpp:40): Python API call failed`, and reading `lineno` on the caught exception raises `AttributeError`. With the new code the stderr line is identical, and the exception has `entry` equal to `'parse'`, `cpp_type` equal to `'morvane::InternalFailure'`, `filename` equal to `'tarsk-py/src/values.cpp'` and `lineno` equal to the integer 40.

For a `std::length_error` under the same entry, the parentheses on stderr hold `std::length_error` both before and after. The exception then has that same string in `cpp_type`, while `filename` and `lineno` read as `None`. That `None` has to come from somewhere, because `add_details` returns early when the origin has no file. I put the defaults on the class itself, through the dictionary argument of `PyErr_NewException`, which is a null pointer today. This also covers a `PanicException` that Python code constructs by itself, so a handler never needs `hasattr`.

Creating the class gains one more way to fail, since the defaults dictionary must be built first. If that fails, `panic_defaults` returns an empty `Owned` with the Python error still pending, and `panic_exception_type` returns null, just as it does when `PyErr_NewException` fails. The static pointer stays null, so a later call tries again. The existing null check in `make_panic` already handles this result.

Attaching a detail is a different matter. The panic itself is the important report, and losing it because a small string could not be allocated would be a poor trade. `set_detail` therefore clears any error from making or setting the value and carries on, and the class default shows through for that attribute. Clearing is safe at this point: `raise_panic` has already printed any error left by the failing code, and the panic has been built successfully, so the only error that can be pending comes from the detail itself. The details go on before `PyErr_SetObject`, so whoever receives the exception sees them complete.

The message is decoded as UTF-8 with the `"replace"` handler, so that a stray byte cannot stop the report. A file path deserves the same tolerance, since it depends on how the build was invoked. I move that decoding into a helper, `decoded`, and use it for the message and for the textual details alike. Because it takes a `std::string_view`, constructing the view from `text` measures the length up to the terminator, exactly as the `char_traits` call does now.

I keep the file as `std::optional<std::string>` instead of treating an empty string as "unknown". A `std::source_location` may legally report an empty file name, and the present code still prints a colon and the line then. Testing the optional preserves that output, whereas testing for emptiness would switch it to the type name. The line is an `unsigned long`, which holds what `line()` returns and suits both `std::to_string` and `PyLong_FromUnsignedLong`.

A test should pin down both kinds of failure: an `InternalFailure` yields all four attributes with `lineno` as an integer, and another standard exception yields `entry` and `cpp_type` with `None` for the other two. It should also check that `str()` and `args` still hold just the message, that the stderr line keeps its format, and that a directly constructed `PanicException("x")` reads `None` for all four. The deallocation path is worth one case through `sys.unraisablehook`, because `write_unraisable_panic` relies on `raise_panic`, and the exception value handed to the hook should carry the same details.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <typeinfo>
 
@@ -21,6 +22,14 @@
     std::abort();
 }
 
+// Where a failure came from, as far as the exception tells.
+struct Origin {
+    std::string cpp_type;
+    // Known for the module's own failures only.
+    std::optional<std::string> file;
+    unsigned long line = 0;
+};
+
 std::string type_name(const std::exception& failure) {
     const char* mangled = typeid(failure).name();
     int status = 0;
@@ -29,16 +38,22 @@
     return status == 0 && plain ? plain.get() : mangled;
 }
 
-void write_failure(const char* entry, const std::exception& failure) {
-    std::string where;
+Origin origin_of(const std::exception& failure) {
+    Origin origin;
+    origin.cpp_type = type_name(failure);
     if (const auto* own = dynamic_cast<const InternalFailure*>(&failure)) {
         std::string_view file = own->where().file_name();
         // Relative to the source tree, where a reader will look for it.
         if (auto root = file.rfind("tarsk-py/"); root != std::string_view::npos) file.remove_prefix(root);
-        where = std::string(file) + ":" + std::to_string(own->where().line());
-    } else {
-        where = type_name(failure);
+        origin.file = std::string(file);
+        origin.line = own->where().line();
     }
+    return origin;
+}
+
+void write_failure(const char* entry, const std::exception& failure, const Origin& origin) {
+    const std::string where =
+        origin.file ? *origin.file + ":" + std::to_string(origin.line) : origin.cpp_type;
     std::fprintf(stderr, "morvane: internal failure in %s (%s): %s\n", entry, where.c_str(), failure.what());
     std::fflush(stderr);
 }
@@ -56,13 +71,40 @@
     return std::string(text, static_cast<std::size_t>(size));
 }
 
+// A str of the text, which may come from anywhere: never let a stray byte stop the report.
+Owned decoded(std::string_view text) {
+    return Owned(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// The class attributes of PanicException: a detail reads as None until a failure fills it in.
+// Empty, with the Python error pending, when they could not be made.
+Owned panic_defaults() {
+    Owned defaults(PyDict_New());
+    if (!defaults) return defaults;
+    for (const char* name : {"entry", "cpp_type", "filename", "lineno"}) {
+        if (PyDict_SetItemString(defaults.get(), name, Py_None) != 0) return Owned();
+    }
+    return defaults;
+}
+
+// The panic matters more than its details: one that cannot be set keeps the default of the class.
+void set_detail(const Owned& panic, const char* name, const Owned& value) {
+    if (!value || PyObject_SetAttrString(panic.get(), name, value.get()) != 0) PyErr_Clear();
+}
+
+void add_details(const Owned& panic, const char* entry, const Origin& origin) {
+    set_detail(panic, "entry", decoded(entry));
+    set_detail(panic, "cpp_type", decoded(origin.cpp_type));
+    if (!origin.file) return;
+    set_detail(panic, "filename", decoded(*origin.file));
+    set_detail(panic, "lineno", Owned(PyLong_FromUnsignedLong(origin.line)));
+}
+
 // The exception carrying `text`, or empty when it could not be built.
 Owned make_panic(const char* text) {
     PyObject* type = panic_exception_type();
     if (type == nullptr) return Owned();
-    // The failure text may come from anywhere: never let a stray byte stop the report.
-    Owned message(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::char_traits<char>::length(text)),
-                                       "replace"));
+    Owned message = decoded(text);
     if (!message) return message;
     return Owned(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
 }
@@ -89,16 +131,22 @@
 PyObject* panic_exception_type() {
     // Made under the interpreter lock; lives as long as the process.
     static PyObject* type = nullptr;
-    if (type == nullptr) type = PyErr_NewException("pyo3_runtime.PanicException", PyExc_BaseException, nullptr);
+    if (type == nullptr) {
+        const Owned defaults = panic_defaults();
+        if (!defaults) return nullptr;
+        type = PyErr_NewException("pyo3_runtime.PanicException", PyExc_BaseException, defaults.get());
+    }
     return type;
 }
 
 void raise_panic(const char* entry, const std::exception& failure) {
-    write_failure(entry, failure);
+    const Origin origin = origin_of(failure);
+    write_failure(entry, failure, origin);
     // A Python error left behind by the failing code would be lost silently otherwise.
     if (PyErr_Occurred()) PyErr_PrintEx(0);
     const Owned panic = make_panic(failure.what());
     if (!panic) uncaught_panic();
+    add_details(panic, entry, origin);
     PyErr_SetObject(panic_exception_type(), panic.get());
 }
 
